The cost variants in this test file compare the driver's run only with the floor model, so a mistake that both share goes unnoticed. Hold the model's legacy-boot counts and time against figures worked out by hand for the boards with altered timer starts, bus prices, mailbox idle at once or on the last allowed read, no legacy boot, a missing or different LAN controller, and a name record behind others. Also cover link-settings and untuned boards that lack the usual LAN hardware, a missing CPU I/O protocol, varying busy reads and passed records, and give the hung mailbox an absolute figure.

The variant test builds a `Scenario`, applies the variant's `adjust` function and passes the result of `MeasureCost` to `ExpectAtFloor`. That function compares `row.load` with `row.floor.load` and `row.legacy_boot` with `row.floor.legacy_boot`. Both sides come out of the same `CostRow`: one is what the driver does, the other is what the model says it must do. This is a good check that the two agree, but it says nothing about whether they agree on the right number.

The variants exist to take unusual paths, such as a disabled root port or a mailbox that goes idle on the last allowed read. Those are the paths where a misread sequence is most likely to be written the same way twice. If the driver and the model both read the LAN identifier after finding no bus, for instance, the counts match and the variant passes. An independent figure has to stand beside the variant for that to fail.

The test that uses hand-counted figures loops over cases which differ only in `bc_registers[0x0F]`, and it compares only the counts. It therefore pins the LAN tuning classes on an otherwise default board. It does not pin what happens when the hardware behind those classes is missing, and it does not check the price put on the counts.

I want the hand figure to sit next to the board it belongs to. So `Variant` gains an optional `by_hand` member, and the variant test checks it when it is present. A second table keyed by variant name would also work, but a renamed variant would silently lose its figure. Copying the boards into the hand-count test would duplicate the lambdas, and the two copies could drift apart.

The member has to be optional, because I can only write down a figure that I can derive with confidence from the documented sequences. The mailbox that is busy past the bound is an example: which later steps go with a dropped command probably depends on details that still have to be checked. Such a variant keeps the comparison it has now. The default of `std::nullopt` also means that its initializer stays valid as it stands.

The baseline is the default board, with 436 port accesses, 37 memory accesses, 2 Io.Read calls and 8 other firmware calls. I give it a name, `kDefaultLegacy`, since several variants must produce exactly these counts. Moving the timer start or changing the bus prices must not alter how many accesses the legacy boot makes, because none of its steps is a timer delay.

The same fact gives a time check almost for free. The scenario prices port accesses and Io.Read calls at `io_ns` and memory accesses at `mem_ns`, and it has no price for the other firmware calls. For the slow bus, at 3000 ns and 700 ns, that is 438 * 3000 + 37 * 700 = 1339900 ns. With no delay in the phase, `floor_ns` must equal `exact_ns`, and both `timer_waits` and `slack_ns` must be zero. I put these checks in one helper, `ExpectLegacyByHand`, so that the existing hand-counted cases gain them too while keeping their count comparison.

For the mailbox, the default board waits 1, 3, 3 and 3 reads, each read costing 10 port accesses, which makes 100. With `bc_busy_reads` at 0 the four waits take one read each, so the port count is 376. With 9999 the first wait still takes one read and the other three take 10000 each, so the count is 436 - 100 + 300010 = 300346. Today both boards pass whenever the driver and the model agree; with the figures, both must also agree with this arithmetic.

The LAN cases follow from the full tuning, which adds 180 port accesses and 19 memory accesses to a board with no LAN settings. If the root port is gone, only the bus number is read, which gives 256 port accesses and 19 memory accesses. If another controller answers, its identifier is read as well, so memory rises to 20. Two new boards repeat this with variant 0x80, which has link settings only, and must reach the same counts. A third uses 0x61 without the root port and must stay at 18, since a board with no LAN settings has no reason to read the bus number.

A board without the CPU I/O protocol is worth adding because it separates two counters that otherwise move together. The driver still calls LocateProtocol for both companion controllers, so the firmware count stays at 8, while the Io.Read count drops from 2 to 0. The other boards I give a figure with a legacy boot all expect 2 there.

The record walk reads two header fields of a record of another type, and four of a record with the product-name key. The existing variant places one record of another type and one that is not in force before the name record, so it costs 2 + 4 = 6 reads more than the default, or 43 memory accesses. The two boards with no legacy boot expect zero accesses of every kind, and the helper then expects a time of zero.

Single points can agree by luck, so I also want two tests that vary one quantity. One sets the busy reads to 1, 5 and 250 and expects 376 + 30 * busy port accesses, because three of the four waits see the busy mailbox. The other places 0, 1 and 40 records of another type before the name and expects two more memory reads for each. It keeps the signature and rebuilds the rest of the area. Each record it passes has one data byte, so no length sits at the bare header size.

The hung-controller test derives its expected count from `base`, which is itself a result of the model. An error in the baseline would therefore move both sides together. I keep that check and add the absolute figures beside it: 376 for the idle board, and 436 - 100 - 60 - 10 + 300010 = 300276 for the hung one. The 60 stands for the three dropped commands and the 10 for the dropped read of 0x0D. I compare only port accesses there, as the existing check does.

The remaining work is small. `<optional>` and `<algorithm>` have to be included, and the comment above the variants should explain how the figures are derived, so that whoever adds a board can work out its figure without running the model. No existing comparison is loosened. If a hand figure ever disagrees with the model, the failure prints both sets of counts by kind, which should point to the step at fault.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,22 @@
   ExpectPhaseAtFloor("legacy-boot", row.legacy_boot, row.floor.legacy_boot);
 }
 
+// The default board's legacy boot (variant 0x60), counted by hand.
+constexpr AccessCounts kDefaultLegacy{436, 37, 2, 8};
+
+// Holds the model's legacy boot against counts worked out by hand. None of
+// its steps is a timer delay, so its time is those counts at the board's
+// prices (an Io.Read costs what a port access does, the other firmware
+// calls nothing), and its floor leaves no slack.
+void ExpectLegacyByHand(const PhaseFloor& legacy, const AccessCounts& by_hand, const Scenario& s) {
+  SCOPED_TRACE("legacy-boot by hand");
+  EXPECT_EQ(Describe(legacy.counts), Describe(by_hand));
+  EXPECT_EQ(legacy.exact_ns, (by_hand.port + by_hand.cpuio) * s.io_ns + by_hand.mem * s.mem_ns);
+  EXPECT_EQ(legacy.floor_ns, legacy.exact_ns);
+  EXPECT_EQ(legacy.timer_waits, 0u);
+  EXPECT_EQ(legacy.slack_ns, 0u);
+}
+
 TEST(CostTable, EveryBoardIsAtItsFloor) {
   auto boards = boardsim::cost::CostBoards();
   ASSERT_EQ(boards.size(), 8u);
@@ -59,26 +77,39 @@
 // Boards beyond the table that take the other paths of the waits and
 // lookups: the timer wrapping inside a delay, other prices, a mailbox that
 // goes idle on the last read the bound allows or just misses it, no legacy
-// boot at all, and the record walk passing over records.
+// boot at all, the record walk passing over records, and boards that lack
+// LAN hardware or the CPU I/O protocol.
+//
+// Where a variant gives its legacy boot's counts, they are worked out by
+// hand from the default board's, kDefaultLegacy:
+//   - mailbox waits: the default's 1, 3, 3, 3 reads are 100 port accesses,
+//     10 for each read;
+//   - LAN: the full tuning is 180 port and 19 memory accesses. Without a
+//     bus only the bus number is read (1 memory access), with another
+//     controller its identifier too (2), without LAN settings nothing;
+//   - record walk: 2 more memory accesses for each record of another type
+//     passed over, 4 for each of the name's key that is not in force;
+//   - no CPU I/O protocol: both lookups are made, neither Io.Read.
 struct Variant {
   const char* name;
   void (*adjust)(Scenario&);
+  std::optional<AccessCounts> by_hand = std::nullopt;
 };
 
 const Variant kVariants[] = {
-    {"timer wraps in the first delay", [](Scenario& s) { s.timer_start = 0xFFF000; }},
-    {"timer wraps at the first read", [](Scenario& s) { s.timer_start = 0xFFFFFF; }},
-    {"slow bus", [](Scenario& s) { s.io_ns = 3000, s.mem_ns = 700; }},
-    {"fast bus", [](Scenario& s) { s.io_ns = 300, s.mem_ns = 0; }},
-    {"mailbox idle at once", [](Scenario& s) { s.bc_busy_reads = 0; }},
+    {"timer wraps in the first delay", [](Scenario& s) { s.timer_start = 0xFFF000; }, kDefaultLegacy},
+    {"timer wraps at the first read", [](Scenario& s) { s.timer_start = 0xFFFFFF; }, kDefaultLegacy},
+    {"slow bus", [](Scenario& s) { s.io_ns = 3000, s.mem_ns = 700; }, kDefaultLegacy},
+    {"fast bus", [](Scenario& s) { s.io_ns = 300, s.mem_ns = 0; }, kDefaultLegacy},
+    {"mailbox idle at once", [](Scenario& s) { s.bc_busy_reads = 0; }, AccessCounts{376, 37, 2, 8}},
     {"mailbox busy at start", [](Scenario& s) { s.bc_registers[0] = 0x82; }},
-    {"idle on the last allowed read", [](Scenario& s) { s.bc_busy_reads = 9999; }},
+    {"idle on the last allowed read", [](Scenario& s) { s.bc_busy_reads = 9999; }, AccessCounts{300346, 37, 2, 8}},
     {"busy past the bound", [](Scenario& s) { s.bc_busy_reads = 10000; }},
     {"hung from the start", [](Scenario& s) { s.bc_busy_reads = -1, s.bc_registers[0] = 0x89; }},
-    {"uefi boot", [](Scenario& s) { s.boot = boardsim::BootMode::Uefi; }},
-    {"event not created", [](Scenario& s) { s.create_event_status = 0x8000000000000002ULL; }},
-    {"LAN root port disabled", [](Scenario& s) { s.RemovePci(0, 0x1C, 2); }},
-    {"other LAN controller", [](Scenario& s) { s.SetPci(2, 0, 0, 0x00, 0x813610EC, 4); }},
+    {"uefi boot", [](Scenario& s) { s.boot = boardsim::BootMode::Uefi; }, AccessCounts{}},
+    {"event not created", [](Scenario& s) { s.create_event_status = 0x8000000000000002ULL; }, AccessCounts{}},
+    {"LAN root port disabled", [](Scenario& s) { s.RemovePci(0, 0x1C, 2); }, AccessCounts{256, 19, 2, 8}},
+    {"other LAN controller", [](Scenario& s) { s.SetPci(2, 0, 0, 0x00, 0x813610EC, 4); }, AccessCounts{256, 20, 2, 8}},
     {"USB controllers disabled",
      [](Scenario& s) {
        for (unsigned f : {0u, 7u}) s.RemovePci(0, 0x1A, f);
@@ -92,8 +123,28 @@
                                0x00, 6,   0,   'z', 1, 5, 0xFF, 8, 0, 'N', 'B', 'X', 0xFF};
        s.dmi_area.fill(0xFF);
        for (size_t i = 0; i < sizeof area; ++i) s.dmi_area[i] = area[i];
-     }},
+     },
+     AccessCounts{436, 43, 2, 8}},
     {"no signature", [](Scenario& s) { s.dmi_area[0] = 'X'; }},
+    {"link settings without LAN root port",
+     [](Scenario& s) {
+       s.bc_registers[0x0F] = 0x80;
+       s.RemovePci(0, 0x1C, 2);
+     },
+     AccessCounts{256, 19, 2, 8}},
+    {"link settings with other LAN controller",
+     [](Scenario& s) {
+       s.bc_registers[0x0F] = 0x80;
+       s.SetPci(2, 0, 0, 0x00, 0x813610EC, 4);
+     },
+     AccessCounts{256, 20, 2, 8}},
+    {"no LAN settings and no LAN root port",
+     [](Scenario& s) {
+       s.bc_registers[0x0F] = 0x61;
+       s.RemovePci(0, 0x1C, 2);
+     },
+     AccessCounts{256, 18, 2, 8}},
+    {"no CPU I/O protocol", [](Scenario& s) { s.cpu_io = false; }, AccessCounts{436, 37, 0, 8}},
 };
 
 class CostVariant : public ::testing::TestWithParam<Variant> {};
@@ -101,7 +152,9 @@
 TEST_P(CostVariant, IsAtItsFloor) {
   Scenario s = boardsim::DefaultScenario();
   GetParam().adjust(s);
-  ExpectAtFloor(boardsim::cost::MeasureCost(GetParam().name, s));
+  CostRow row = boardsim::cost::MeasureCost(GetParam().name, s);
+  ExpectAtFloor(row);
+  if (GetParam().by_hand) ExpectLegacyByHand(row.floor.legacy_boot, *GetParam().by_hand, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CostVariant, ::testing::ValuesIn(kVariants),
@@ -138,7 +191,7 @@
     Scenario s = boardsim::DefaultScenario();
     s.bc_registers[0x0F] = c.variant;
     auto floor = boardsim::cost::FloorOf(s);
-    EXPECT_EQ(Describe(floor.legacy_boot.counts), Describe(c.legacy));
+    ExpectLegacyByHand(floor.legacy_boot, c.legacy, s);
   }
 
   // The load: SMBus base read, 13 host writes, CreateEventEx, and five
@@ -156,6 +209,40 @@
   EXPECT_LE(floor.load.floor_ns, least + 5 * 280);
 }
 
+// The first mailbox wait finds the controller idle; each of the three after
+// it reads the command register once for every busy read and once more. At
+// 10 port accesses a read, that is 30 for each busy read on top of the 376
+// of a board whose mailbox is idle at once.
+TEST(CostFloorModel, EachBusyReadIsPaidInThreeWaits) {
+  for (unsigned busy : {1u, 5u, 250u}) {
+    SCOPED_TRACE(busy);
+    Scenario s = boardsim::DefaultScenario();
+    s.bc_busy_reads = busy;
+    AccessCounts by_hand = kDefaultLegacy;
+    by_hand.port = 376 + 30 * busy;
+    ExpectLegacyByHand(boardsim::cost::FloorOf(s).legacy_boot, by_hand, s);
+  }
+}
+
+// A record of another type costs the walk two reads, its type and its
+// length, however many of them lie before the name record.
+TEST(CostFloorModel, EachPassedRecordCostsTwoReads) {
+  const uint8_t other[] = {2, 5, 0xFF, 6, 0, 'x'};
+  const uint8_t name[] = {1, 5, 0xFF, 8, 0, 'N', 'B', 'X', 0xFF};
+  for (unsigned passed : {0u, 1u, 40u}) {
+    SCOPED_TRACE(passed);
+    Scenario s = boardsim::DefaultScenario();
+    // The signature stays; the records after it are laid out anew.
+    auto at = s.dmi_area.begin() + 4;
+    std::fill(at, s.dmi_area.end(), uint8_t{0xFF});
+    for (unsigned i = 0; i < passed; ++i) at = std::copy(std::begin(other), std::end(other), at);
+    std::copy(std::begin(name), std::end(name), at);
+    AccessCounts by_hand = kDefaultLegacy;
+    by_hand.mem += 2 * passed;
+    ExpectLegacyByHand(boardsim::cost::FloorOf(s).legacy_boot, by_hand, s);
+  }
+}
+
 TEST(CostFloorModel, HungControllerWaitsTheWholeBound) {
   Scenario s = boardsim::DefaultScenario();
   s.bc_busy_reads = -1;
@@ -169,6 +256,11 @@
   // Idle board: four waits of one read, four posts, the 0x0D read.
   uint64_t expected = base.legacy_boot.counts.port - 4 * 10 - 3 * 20 - 10 + 10 + 3 * 10000 * 10;
   EXPECT_EQ(floor.legacy_boot.counts.port, expected);
+  // The same without the model's help: the default board's 436, less its
+  // waits (100), three commands (60) and the 0x0D read (10), plus waits of
+  // 1 and 3 * 10000 reads at 10 each.
+  EXPECT_EQ(base.legacy_boot.counts.port, 376u);
+  EXPECT_EQ(floor.legacy_boot.counts.port, 300276u);
 }
 
 // On a bus that reads the timer twice within one tick, a delay whose wrap
